Converting a frame gives a garbled picture when the rows of one of its planes, or of the output, are closer together than one row is long. Neighbouring rows then overlap, and the caller gets sheared or partly overwritten pixels with no sign that anything went wrong. A conversion of more than one such row should fail with a std::runtime_error before any pixel is written. The message should say which stride is too short and give both byte counts. Where there is only a single row, the stride plays no part, so those conversions must keep working.

The three converters take strides on trust. as_int rejects a value that does not fit an int, but nothing compares a stride with the number of bytes a row occupies. Frame::set_nv12_planes and Frame::set_packed_plane store what they are given without validation, so a wrong stride from a backend probably travels all the way into these functions. The result is a picture that looks plausible in size and is wrong in content, which is harder to trace than an exception.

The mistakes are easy to make. NV12 has half as many chroma pairs as luma pixels per row, so someone can pass half the width as the chroma stride and forget that every pair is two bytes. Take an 8x4 frame with uv_stride 4: chroma_rows is 2, and the second chroma row is read from byte 4, which is the third U,V pair of the first row. Today that converts silently with wrong colours in the lower half. With the check it throws "NV12 chroma stride of 4 bytes is shorter than a row of 8 bytes".

YUY2 has the matching trap of passing the width in pixels. A 4x2 frame with packed_stride 4 has rows of 8 bytes, so its second row starts in the middle of the first. The output side fails differently: for a width of 4 and a dst_stride of 8, a converted row takes 12 bytes, so the second row lands on bytes 8 to 11 of the first and destroys part of its third pixel and all of its fourth. The new message there is "Output stride of 8 bytes is shorter than a row of 12 bytes".

I put the comparison into one small helper, check_stride, and call it from each converter, because only the converter knows how many bytes its format needs per row and how many rows it reads. A single check in convert_frame would have to repeat that knowledge for every format. Validating in the Frame setters would miss the output stride, and it would contradict their documented promise to store values as given. Quietly substituting a tight stride is no better, since the real layout of the memory is unknown at that point.

The bound must not be stricter than what works today. For NV12 I ask for w bytes of chroma and not the next even number, because the existing comment on odd widths says that the last pair may lack its V, and a chroma plane with a stride of exactly w is then a legitimate input. YUY2 needs w * 2 bytes for the same reason. The RGB converter passes the row length itself as the source stride, so its picture is always tightly packed and only the output needs checking.

A stride only matters when there is a second row to find. The helper therefore returns early when rows is below 2, and the chroma check receives chroma_rows instead of h. A frame of two or three luma rows has one chroma row, so an unused chroma stride of 0 stays acceptable there, and so does any luma or output stride for a picture of height 1.

convert_frame is documented to throw std::runtime_error before it writes anything, so the checks belong at the top of each converter, ahead of every libyuv call and copy. I keep std::runtime_error because the file already uses it for frames it cannot convert, and callers probably handle that type. The frame export passes width * 3 as the output stride, which equals the bound exactly, so its output check always passes. Building the message with std::to_string means including <string>.

A test should pin each of the four messages with a stride one byte too short, and confirm that the output buffer still holds its initial fill afterwards. It should also cover strides that equal the bound, an odd width with uv_stride equal to the width, and pictures of one row with a stride of 0, since these are the cases that an overeager check would break.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace uvc {
@@ -35,6 +36,16 @@
     return static_cast<int>(v);
 }
 
+// Rows closer together than one row is long overlap: read like that, a plane gives a sheared
+// picture, and written like that, each row destroys the end of the one before it. A single row
+// has no next one to find, so its stride may be anything.
+void check_stride(const char* what, size_t stride, size_t row_bytes, int rows) {
+    if (rows < 2 || stride >= row_bytes) return;
+    throw std::runtime_error(std::string(what) + " stride of " + std::to_string(stride) +
+                             " bytes is shorter than a row of " + std::to_string(row_bytes) +
+                             " bytes");
+}
+
 // libyuv reads chroma in whole pairs: for an odd width it would take the last pixel's missing V
 // (and, for YUY2, a second Y) from the next row, and from past the plane's end on its last row.
 // Odd widths are therefore converted from copies of their rows that complete the last pair with
@@ -45,6 +56,12 @@
     const int ys = as_int(f.y_stride), uvs = as_int(f.uv_stride);
     const int chroma_rows = h / 2;
     const int groups = std::max(chroma_rows, 1);  // two luma rows each; the last takes the rest
+    const size_t luma_bytes = static_cast<size_t>(f.width);
+    // As many bytes as luma, for an odd width too: the V of its last pair may be missing.
+    const size_t chroma_bytes = luma_bytes;
+    check_stride("NV12 luma", f.y_stride, luma_bytes, h);
+    check_stride("NV12 chroma", f.uv_stride, chroma_bytes, chroma_rows);
+    check_stride("Output", static_cast<size_t>(ds), static_cast<size_t>(w) * 3, h);
     std::vector<uint8_t> pad;
     auto chroma_row = [&](int g) -> const uint8_t* {
         if (chroma_rows == 0) {  // a frame of one row carries no chroma: grey
@@ -75,6 +92,9 @@
     const int w = as_int(f.width), h = as_int(f.height);
     const int ps = as_int(f.packed_stride);
     const int argb_stride = as_int(static_cast<size_t>(w) * 4);
+    // Two bytes a pixel, for an odd width too: its last pair may end after the U.
+    check_stride("Packed", f.packed_stride, static_cast<size_t>(w) * 2, h);
+    check_stride("Output", static_cast<size_t>(ds), static_cast<size_t>(w) * 3, h);
     // Through a strip of ARGB small enough to stay in the core's cache: libyuv has no direct
     // YUY2 to 3-byte path.
     constexpr int kStrip = 16;
@@ -104,6 +124,8 @@
 void convert_rgb(const Frame& f, ByteOrder order, uint8_t* dst, int ds) {
     const int w = as_int(f.width), h = as_int(f.height);
     const size_t row = static_cast<size_t>(w) * 3;
+    // The rows of rgb_data follow each other without a gap, so only the output has a stride.
+    check_stride("Output", static_cast<size_t>(ds), row, h);
     if (order == ByteOrder::BGR) {
         libyuv::RAWToRGB24(f.rgb_data.data(), as_int(row), dst, ds, w, h);
         return;
